A frame can leave both its position and size to the window system, or fix both, but not just one of them. Frames should be able to ask for a definite size at a system-chosen position, or a system-chosen size at a definite position, using CW_USEDEFAULT in the rectangle passed to CFrameWnd::Create. Existing uses of rectDefault must behave as before.

CFrameWnd::Create decides everything from rect.left. When it equals CW_USEDEFAULT, width and height both become CW_USEDEFAULT, and whatever right and bottom hold is dropped. Otherwise the size is right minus left and bottom minus top, with no thought for CW_USEDEFAULT in right or bottom. So {CW_USEDEFAULT, CW_USEDEFAULT, 800, 600} silently loses its size, and {100, 80, CW_USEDEFAULT, CW_USEDEFAULT} subtracts 100 from the smallest int, which is signed overflow. CreateEx itself takes position and size as separate arguments, so the restriction comes only from how Create reads the rectangle.

I put that reading into a small helper, RequestedSize, beside the other file-local helpers, and let Create pass its result on. When left is CW_USEDEFAULT there is no known corner to measure from, so right and bottom are taken as the width and height themselves. The alternative is to expect right to be CW_USEDEFAULT plus the width, which keeps the subtraction uniform but is awkward to write and easy to get wrong. With the new reading, the first rectangle yields 800 by 600 and the second yields CW_USEDEFAULT for both sides.

rectDefault has 0 in right and bottom, so with a system-chosen position a size counts only when both values are positive; otherwise the system chooses it, as today. The framework tests and the main frame create their windows with rectDefault, and they keep passing CW_USEDEFAULT for width and height. I treat the size as a pair: CW_USEDEFAULT in either right or bottom leaves both sides to the system. That changes {0, 0, CW_USEDEFAULT, 600}, which passes a height of 600 today, but a half-default size has no clear meaning in the Win32 call. Rectangles with four ordinary coordinates are still subtracted as before.

left and top go through to CreateEx untouched, so the position is handled as it is now. A test can override PreCreateWindow in a frame and check cs.cx and cs.cy for rectDefault, for both mixed rectangles and for an ordinary one. The layer probably accepts a default size with an explicit position, since it already takes the same size value from rectDefault, but that is worth checking with a real window.

@@ -83,6 +83,25 @@
 std::vector<MSG>& CurrentMessages() {
   static std::vector<MSG> stack;
   return stack;
+}
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The size a frame's rectangle asks for. CW_USEDEFAULT in right or bottom
+// leaves the size to the window system. With CW_USEDEFAULT in left there is no
+// corner to measure from: right and bottom are then the width and height
+// themselves, or leave the size to the system too unless both are positive.
+FrameSize RequestedSize(const RECT& rect) {
+  const FrameSize systemChoice = {CW_USEDEFAULT, CW_USEDEFAULT};
+  if (rect.right == CW_USEDEFAULT || rect.bottom == CW_USEDEFAULT) return systemChoice;
+  if (rect.left != CW_USEDEFAULT) {
+    return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+  }
+  if (rect.right <= 0 || rect.bottom <= 0) return systemChoice;
+  return {static_cast<int>(rect.right), static_cast<int>(rect.bottom)};
 }
 
 }  // namespace
@@ -248,10 +267,8 @@
 
 BOOL CFrameWnd::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
                        LPCSTR, DWORD exStyle, CCreateContext* context) {
-  const bool defaultRect = rect.left == CW_USEDEFAULT;
-  const int width = defaultRect ? CW_USEDEFAULT : rect.right - rect.left;
-  const int height = defaultRect ? CW_USEDEFAULT : rect.bottom - rect.top;
-  return CreateEx(exStyle, className, windowName, style, rect.left, rect.top, width, height,
+  const FrameSize size = RequestedSize(rect);
+  return CreateEx(exStyle, className, windowName, style, rect.left, rect.top, size.width, size.height,
                   parent ? parent->m_hWnd : nullptr, nullptr, context);
 }
 
